The end-to-end tests search with every engine at once, or against a server that answers 404. Nothing covers one ticked engine that really answers. Add that case, so that asking the wrong engine or losing its hits does not go unnoticed.

TestEndToEndFixtures has two slots. searchAllEnginesThroughProxy covers a run over all the engines, and proxyHostWithPortAnd404 uses a page source that returns a null QByteArray for every request, which FixtureEngines turns into a 404. Between them lies the ordinary case of a user who ticks one engine and gets its results. A run that asked the right number of engines but the wrong one, or that dropped the hits of a lone engine, could probably pass both tests.

I add a third slot that takes its pages from fixturePagesFrom and ticks WEngExcC before searching. Changing the 404 test instead would mix two purposes, because its empty page source is what makes it a test of failure. The expected host and grid name come from engineRow, so the test follows the engine table and does not repeat its texts. That function reaches the test through MainWindow.h, so no new include is needed.

The number of hits needs some care. The engine's page may also hold an address that a run over all the engines credits to an earlier engine, because duplicates are accepted once. Alone, the engine would then keep that row. I therefore require a rowCount() of at least 4, which is the header, two hits and the empty last row, and I compare ECount with rowCount() - 2 instead of a fixed number. The total label NumExciteL does not depend on other engines, so it can be exact at "[2]". With a page step of 10 and a total of 2, one request should finish the run.

With two accepted hits, rowCount() is 4, the loop checks the engine column of rows 1 and 2, and ECount must read "2". If the run also asked a second engine, targets() would hold two entries and the size check would fail. If the answer were lost, the grid would keep only its header and empty row, and a rowCount() of 2 would fail the lower bound. Today no slot makes these checks for a single engine that answers.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void searchAllEnginesThroughProxy();
+    void searchOneTickedEngine();
     void proxyHostWithPortAnd404();
 };
 
@@ -93,6 +94,29 @@
     QVERIFY(scratch.readAll().contains("Next Page</A>"));
 }
 
+void TestEndToEndFixtures::searchOneTickedEngine() {
+    const EngineRow& asked = engineRow(EngineId::Excite);
+    FixtureEngines engines(fixturePagesFrom(QStringLiteral(SKIMORA_TEST_DATA)));
+    QVERIFY(engines.listen());
+    RealWindow w;
+    w.find<QLineEdit>("ProxyHostEdit")->setText("127.0.0.1");
+    w.find<QLineEdit>("ProxyPortEdit")->setText(QString::number(engines.port()));
+    w.find<QCheckBox>("WEngExcC")->click();
+    w.find<QComboBox>("SearchCombo")->setEditText("fish");
+    w.form->onSearchClicked();
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join("; ")));
+    QCOMPARE(engines.targets().size(), 1);
+    const QString host = QString::fromStdString(std::string(asked.host));
+    QVERIFY(engines.targets().first().startsWith("http://" + host + "/"));
+    const ResultGrid& g = w.form->grid();
+    QVERIFY(g.rowCount() >= 4);  // the header, at least two hits and the empty last row
+    for (int r = 1; r + 1 < g.rowCount(); ++r) {
+        QCOMPARE(g.cell(2, r), std::string(asked.gridName));
+    }
+    QCOMPARE(w.find<QLabel>("NumExciteL")->text(), QStringLiteral("[2]"));
+    QCOMPARE(w.find<QLabel>("ECount")->text(), QString::number(g.rowCount() - 2));
+}
+
 void TestEndToEndFixtures::proxyHostWithPortAnd404() {
     // Straight to the engine's host is not possible here, so a direct fetch goes to the
     // loopback server by address: it answers 404 for an unknown host.
